A listener who clicks a link on the station's page with the middle button, or with Ctrl or Shift held, expects what a browser does: the link opens elsewhere and the page stays. Today the way the link was clicked is ignored, so a link within the station replaces the page in the player, and whatever that page was playing probably stops. Such a click on an http or https link that the player would otherwise follow itself should open in the user's default browser, including links that ask for a new window. Plain clicks, forms and refused links should behave as now.

The guard judges a clicked link by its address alone. In the navigation-action case, OnDecidePolicy reads the navigation type, passes on anything that is neither a clicked link nor a submitted form, and gives the verdict of m_keeper.TopPage to Apply. The new-window case hands the address to NewWindow. Neither case looks at the mouse button or the held keys, although the WebKitNavigationAction carries both.

That matters more in a player than in an ordinary browser window. The keeper holds the view to its station, so a link within the station gets Stay, and the view goes there. A listener who middle-clicks the schedule to read it while the music goes on loses the page that is playing. The gesture exists to avoid exactly that. The player has no tabs, so the nearest equivalent is the user's own browser, where links that leave the station already go through OpenInBrowser.

Take an https link to the station's schedule, for which TopPage answers Stay, clicked with the middle button. Under the present lines the kind is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, Apply receives Stay and returns false, and the case returns FALSE, so WebKit goes on with the navigation in the view. Under the new lines ForClick sees Stay, a mouse button equal to GDK_BUTTON_MIDDLE and an https address, and returns OpenInBrowser. Apply then opens the address outside and returns true, the decision is ignored, and the playing page remains. The same link clicked with the left button and no keys held still yields Stay.

I want the keeper to keep the last word, so ForClick takes its verdict and changes only Stay. If the keeper says Refuse, a modified click must not turn that into a launch of another program, and if it already says OpenInBrowser there is nothing to change. Asking the keeper about the gesture itself would be another option, but NavigationKeeper takes only a URL, and every implementation would have to learn about buttons and keys. The gesture is a matter of this toolkit and belongs in the guard.

Only clicked links count, not submitted forms, even though both reach the judgement in the navigation case. A form may carry a request body, and OpenInBrowser passes on nothing but an address, so a form sent by Ctrl-clicking its button would arrive in the browser without its data. AsksForAnotherTab therefore checks the navigation type itself instead of trusting its caller. This matters in the new-window case too, where a form with a target can probably arrive and no earlier check has filtered it out.

The address needs a condition as well. The keeper may answer Stay for something that lives only inside the view, such as a blob: or about: address, and another program can do nothing useful with it. IsWebAddress limits the change to http:// and https://, and any other address keeps the keeper's verdict. I expect WebKit to report the scheme in lower case, so a plain prefix comparison is enough. A link to a fragment of the current page does qualify: Ctrl-clicking it opens the station's page at that place in the browser, which is what browsers do with such a link.

For the held keys I test bits rather than compare the whole value. With an equality test against GDK_CONTROL_MASK, holding Ctrl and Shift together would count as a plain click, and so would any extra state bit that arrives with Ctrl. Shift is included because browsers use it to open a link in a new window, and for the listener the purpose is the same: the current page stays.

A link with a target comes as a new-window decision, and the player shows it in its own view when the keeper says Stay, so it needs the same treatment. NewWindow receives only the address, and its declaration belongs to the header, so I leave its signature alone. The new-window case asks m_keeper.NewWindow itself, passes the verdict through ForClick and Apply, and loads the address in m_view only if Apply returns false. The decision is still ignored in every outcome, so no window of our own appears.

OnCreate keeps its behaviour. It serves window.open, which is the page's script at work and not a link being followed, so the user's gesture says nothing reliable about it. It only shares RequestUri, which now takes the action instead of the policy decision. DecidedAction gets the action out of the decision for the two cases that need it.

A test with a fake keeper should pin down Stay combined with a middle click, Ctrl, Shift and a plain click, for links with and without a target. It should also check that Refuse stays Refuse for a middle click, that a form submitted with Ctrl held still goes to the view, and that a blob: link is not sent outside. Real clicks in a web view are probably needed for this, because the actions come from WebKit. A click on a link inside a frame deserves a check by hand as well, since the navigation case judges frames and the top page alike.

@@ -16,10 +16,42 @@
     g_object_unref(context);
 }
 
-const char* RequestUri(WebKitNavigationPolicyDecision* decision) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(decision);
+// The action behind a decision on a navigation or a new window.
+WebKitNavigationAction* DecidedAction(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+const char* RequestUri(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// What lives only in this view (about:, blob:, data:) means nothing to another program.
+bool IsWebAddress(const char* uri) {
+    return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+}
+
+// A link clicked with the middle button, or with Ctrl or Shift held: a browser opens it in
+// a tab or window of its own and leaves the page as it is. Never a form: its data would be
+// lost on the way to another program.
+bool AsksForAnotherTab(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// The keeper's verdict with the user's way of clicking heeded: the player has no tabs, so
+// the user's browser takes the link and the page here plays on. A refusal stays one.
+NavigationVerdict ForClick(NavigationVerdict verdict, WebKitNavigationAction* action) {
+    if (verdict == NavigationVerdict::Stay && AsksForAnotherTab(action) &&
+        IsWebAddress(RequestUri(action))) {
+        return NavigationVerdict::OpenInBrowser;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -57,24 +89,29 @@
             // often a frame from its streaming service's host: what the page loads by
             // itself is left to the response, where the top page can be told apart, and
             // only what the user does (a link, a form) is judged here, before any request.
-            auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-            const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(
-                webkit_navigation_policy_decision_get_navigation_action(navigation));
+            WebKitNavigationAction* action = DecidedAction(decision);
+            const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
             if (kind != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
                 kind != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) {
                 return FALSE;
             }
-            const char* uri = RequestUri(navigation);
-            if (guard->Apply(guard->m_keeper.TopPage(uri), uri)) {
+            const char* uri = RequestUri(action);
+            if (guard->Apply(ForClick(guard->m_keeper.TopPage(uri), action), uri)) {
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
             return FALSE;
         }
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            guard->NewWindow(RequestUri(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+            // A link with a target: as NewWindow does, but heeding how it was clicked.
+            WebKitNavigationAction* action = DecidedAction(decision);
+            const char* uri = RequestUri(action);
+            if (!guard->Apply(ForClick(guard->m_keeper.NewWindow(uri), action), uri)) {
+                webkit_web_view_load_uri(guard->m_view, uri);
+            }
             webkit_policy_decision_ignore(decision);
             return TRUE;
+        }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
@@ -107,8 +144,8 @@
 // window.open; a link with a target comes as a new-window decision instead.
 GtkWidget* NavigationGuard::OnCreate(WebKitWebView*, WebKitNavigationAction* action,
                                      gpointer self) {
-    static_cast<const NavigationGuard*>(self)->NewWindow(
-        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    // The page's script asks, not a link: how the user clicked says nothing of it.
+    static_cast<const NavigationGuard*>(self)->NewWindow(RequestUri(action));
     return nullptr;
 }
 
